When something goes wrong while the operator types, nothing is left to diagnose it from. An altitude that cannot be converted only produces the error box, without the field, the text or the decimal separator in use. Characters refused in the altitude and speed fields are dropped without a trace, and so are refills of emptied fields and altitude unit changes. Please record these events, and the altitude conversions that succeed, in the program's log. Failed conversions should be logged by default, the rest only when switched on. What the operator sees must stay the same.

The weakest spot is `WriteConvertedAltitude`. It reads the source field's text and passes `convert(text, compensation_.DecimalSeparator())` straight into `SetFieldText`. If the conversion throws, the exception leaves with no record of which field was read, what it contained or which separator was applied. `RunHandler` then shows a box built only from `failure.what()`, and once that box is closed the information is gone.

The separator matters as much as the text. The same characters can be a valid number with ',' and an invalid one with '.', so a record that omits the separator would leave the most likely question open. `WriteConvertedAltitude` is the one place where both field names, the text and the separator are at hand together, so the failure should be recorded there.

The key handlers have a similar gap. `Edit4KeyPress`, `Edit9KeyPress` and `Edit10KeyPress` each receive the character that was discarded, but they leave the parameter unnamed and show a fixed message. A '.' typed on a keyboard whose decimal key does not give ',' looks the same afterwards as a letter hit by mistake. The character arrives as an argument, so recording it costs almost nothing.

Two quieter events also deserve a trace. An emptied field is refilled by the program, so a value appears that the operator never typed. In `ComboBox2Change`, index 0 means meters and everything else means feet, including -1 for no selection. From the window alone, a selector that lost its selection cannot be told from one that is set to feet, whereas the logged index settles it.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`. A failed conversion is a warning and appears by default, while refills, refused keys, unit changes and successful conversions are debug lines that stay silent until `orbelin.input.debug=true` is set. Logging everything by default would be wrong here, since `textChanged` fires for every keystroke and would bury the one line that matters.

I considered recording the failure in `RunHandler` instead, because it already catches every `std::exception`. However, it is a template in the class header that knows neither the field nor the text, and it serves handlers that have nothing to do with the altitude pair. Catching in `WriteConvertedAltitude` and rethrowing with a bare `throw;` keeps the exception's type and message, so the same error box follows. The try block holds only the call to `convert`, so that a failure while writing the other field is not mislabelled as a failed conversion.

Take "3,,0" in the meters field with ',' as the separator. Every character in it is allowed from the keyboard, but the text is not a number, so `MetersTextToFeetText` throws `ConversionFailure`. Under the present lines the operator gets the error box and the feet field keeps its previous text, because `SetFieldText` is never reached. Under the new lines both of those still hold, and before the box opens a warning names Edit4, the text "3,,0", the separator, Edit9 as the target and the failure's message.

For a conversion that works, "300" in Edit4 still gives "984" in Edit9. With debug output enabled, there is also a line showing both field names and both texts. It is written before `SetFieldText`, so it precedes anything the other field's change handler does. With debug output off, the macro skips the streaming expression, so neither the names nor the texts are formatted.

Refilling needs some care with order. `RefillField` sets the text, which runs the change handler again at once, before the outer run continues. I therefore log the refill before calling it, so that the log reads as cause and then effect. Clearing Edit4 gives the refill with "50", then the nested conversion to "164", then the outer run's conversion of the same text. The repeated line is accurate, because the conversion really does run twice, and I would rather show that than hide it.

The order matters for refused characters as well. `ShowInformationBox` is modal, so a line written after it would wait until the operator presses OK. Logging first puts the line at the moment of the key press. I print the character together with its code, so a '.' in Edit4 appears with U+002E. The code identifies characters that look alike or do not print, such as a non-breaking space.

The texts themselves may be awkward. The character rules cover typing only, and a paste from the context menu can bring in something long or containing line breaks. `QDebug` quotes and escapes a `QString`, so a stray newline cannot split a log line and an empty text is visible as a pair of quotes. I also cut the logged text at 40 characters and add three dots, which is ample for an altitude. The cut applies only to the copy for the log, and the conversion still receives the whole text.

In `Edit10Change` I turn the condition round into an early return, so that the log call and the refill sit at one level. The behaviour is the same: a non-empty speed field does nothing, and an empty one is refilled with `kEmptySpeedText`. The nested call caused by the refill finds text in the field and returns without logging.

A test should pin down the warning first: put a text that is not a number into the editable altitude field, expect one warning that names the field and the text, and check that the error box still appears and the other field is unchanged. With the debug lines enabled, a second test can refuse a '.' in Edit4 and look for U+002E, and a third can clear Edit10 and expect a single refill line. It is also worth checking that the default settings produce no output for ordinary typing. Any existing test that treats every Qt warning as a failure and also feeds in a bad altitude would notice the new line, though I think that is unlikely.

@@ -2,7 +2,9 @@
 // rules of the speed and altitude fields, typing into the selectors and select-all on
 // keyboard focus.
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "core/calculation/altitude_conversion.h"
@@ -25,6 +27,50 @@
 const std::string kEmptyMetersText(core::typing::kRefillMeters);
 const std::string kEmptyFeetText(core::typing::kRefillFeet);
 const std::string kEmptySpeedText(core::typing::kRefillRpm);
+
+// The log of what the operator types. A failed conversion is a warning and written by
+// default; the other events are debug lines, written once "orbelin.input.debug=true" is set.
+Q_LOGGING_CATEGORY(InputLog, "orbelin.input", QtWarningMsg)
+
+// A pasted text can be long: a log line carries at most this many characters of it.
+constexpr int kLoggedTextLength = 40;
+
+QString TextForLog(std::string_view text) {
+  QString shown = input_rules::FromCore(text);
+  if (shown.size() > kLoggedTextLength) {
+    shown.truncate(kLoggedTextLength);
+    shown += QStringLiteral("...");
+  }
+  return shown;
+}
+
+void LogConversion(std::string_view fromField, std::string_view text, std::string_view toField,
+                   std::string_view converted) {
+  qCDebug(InputLog) << qUtf8Printable(input_rules::FromCore(fromField)) << TextForLog(text)
+                    << "->" << qUtf8Printable(input_rules::FromCore(toField))
+                    << TextForLog(converted);
+}
+
+void LogFailedConversion(std::string_view fromField, std::string_view text, char separator,
+                         std::string_view toField, const std::exception& failure) {
+  qCWarning(InputLog) << qUtf8Printable(input_rules::FromCore(fromField)) << TextForLog(text)
+                      << "with separator" << separator << "not converted for"
+                      << qUtf8Printable(input_rules::FromCore(toField)) << "-" << failure.what();
+}
+
+void LogRefill(std::string_view field, std::string_view text) {
+  qCDebug(InputLog) << qUtf8Printable(input_rules::FromCore(field))
+                    << "emptied, refilling with" << TextForLog(text);
+}
+
+// The code tells apart characters that look alike or do not print.
+void LogRefusedKey(std::string_view field, QChar key) {
+  const QString code = QStringLiteral("U+%1")
+                           .arg(static_cast<uint>(key.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+  qCDebug(InputLog) << qUtf8Printable(input_rules::FromCore(field)) << "refused" << key
+                    << qUtf8Printable(code);
+}
 
 void SetBackground(QLineEdit& field, const QColor& colour) {
   QPalette palette = field.palette();
@@ -71,7 +117,10 @@
 // Index 0 is meters; "Feet" and no selection at all both mean feet. Nothing is converted
 // or recalculated: both fields keep their texts.
 void TForm1::ComboBox2Change() {
-  const bool meters = ui_->ComboBox2->currentIndex() == 0;
+  const int unitIndex = ui_->ComboBox2->currentIndex();
+  const bool meters = unitIndex == 0;
+  qCDebug(InputLog) << "altitude unit index" << unitIndex << "- typing into"
+                    << (meters ? "meters" : "feet");
   LetOperatorTypeInto(*ui_->Edit4, meters);
   LetOperatorTypeInto(*ui_->Edit9, !meters);
 }
@@ -94,7 +143,10 @@
   RunHandler([&] {
     const QLineEdit& field = form_.Field(changedField);
     if (field.isReadOnly()) return;
-    if (field.text().isEmpty()) form_.RefillField(changedField, emptyText);
+    if (field.text().isEmpty()) {
+      LogRefill(changedField, emptyText);
+      form_.RefillField(changedField, emptyText);
+    }
     WriteConvertedAltitude(changedField, otherField, convert);
   });
 }
@@ -102,23 +154,38 @@
 void TForm1::WriteConvertedAltitude(std::string_view fromField, std::string_view toField,
                                     AltitudeConversion convert) {
   const std::string text = form_.FieldText(fromField);
-  form_.SetFieldText(toField, convert(text, compensation_.DecimalSeparator()));
+  const char separator = compensation_.DecimalSeparator();
+  std::string converted;
+  // Only logged here: the handler that called still reports the failure to the operator.
+  try {
+    converted = convert(text, separator);
+  } catch (const std::exception& failure) {
+    LogFailedConversion(fromField, text, separator, toField, failure);
+    throw;
+  }
+  LogConversion(fromField, text, toField, converted);
+  form_.SetFieldText(toField, converted);
 }
 
 void TForm1::Edit10Change() {
-  if (ui_->Edit10->text().isEmpty())
-    form_.RefillField(orbelin::core::fields::kCrankingSpeed, kEmptySpeedText);
+  if (!ui_->Edit10->text().isEmpty()) return;
+  LogRefill(orbelin::core::fields::kCrankingSpeed, kEmptySpeedText);
+  form_.RefillField(orbelin::core::fields::kCrankingSpeed, kEmptySpeedText);
 }
 
-void TForm1::Edit4KeyPress(QChar) {
+// The boxes are modal, so each refused character is logged before its box is shown.
+void TForm1::Edit4KeyPress(QChar key) {
+  LogRefusedKey(orbelin::core::fields::kAltitudeMeters, key);
   ShowInformationBox(this, input_rules::kAltitudeMessage);
 }
 
-void TForm1::Edit9KeyPress(QChar) {
+void TForm1::Edit9KeyPress(QChar key) {
+  LogRefusedKey(orbelin::core::fields::kAltitudeFeet, key);
   ShowInformationBox(this, input_rules::kAltitudeMessage);
 }
 
-void TForm1::Edit10KeyPress(QChar) {
+void TForm1::Edit10KeyPress(QChar key) {
+  LogRefusedKey(orbelin::core::fields::kCrankingSpeed, key);
   ShowInformationBox(this, input_rules::kWholeNumberMessage);
 }
 
